With PELLIX_TEST_CPU set, a test binary prints one CPU figure after each test. To find what makes a sanitizer run expensive, one has to collect those lines and sort them by hand. The figure also merges the process's own time with that of its children, and CPU spent outside the tests, such as in suite set-up, appears nowhere. At the end of each test iteration, print a summary: the ten most expensive tests in descending order, the remaining tests as one sum, and the time outside any test, each split into own and children. The existing per-test lines must stay as they are.

CpuTimeListener exists to answer one question, and the comment above it states that question: the sanitizer runs cost CPU more than wall time, and the shards' wall time does not say which test spends it. Today the listener answers only in pieces. OnTestStart stores now() in start_, and OnTestEnd prints the difference in milliseconds for that one test. Nothing is kept after the line is printed, so ranking the tests of a long run means filtering the output and sorting it outside the program.

Two facts are lost even to someone who does that sorting. The first is whose time it is. now() loops over RUSAGE_SELF and RUSAGE_CHILDREN and adds both into one total, so a test that computes heavily in its own process looks the same as one that waits for an expensive child. These binaries do start child programs for crash and kill tests, so the distinction matters when deciding what to make cheaper. The second is the time between tests. SetUpTestSuite, TearDownTestSuite and global environments run outside the interval from OnTestStart to OnTestEnd, so their CPU is in no line at all.

I want the listener to remember what each test spent and to report once the iteration is over. For that, the measurement has to keep its two parts, so now() returns a small CpuTime value with own and children, and total() gives the sum that the per-test line needs. The getrusage arithmetic moves into a helper that takes who as its argument, and now() calls it once for each of the two constants. Subtraction and addition on CpuTime keep the bookkeeping readable, because both parts always move together.

The per-test line keeps its exact format. Someone may already filter on it, and the detail fits better in the summary, where there are few lines. The value stays the same too: total() adds the two differences in microseconds, where the present code adds the two counters before subtracting, and the division by 1000 still comes last. I considered adding the split to the per-test line instead, but that would change existing output and would still leave the sorting to the reader.

The summary belongs in OnTestIterationEnd, paired with OnTestIterationStart. GoogleTest calls the first after the environments are torn down and the second before they are set up, so the difference between the two covers suite and environment work as well as the tests. A hook for the end of the whole program would also give one summary, but under --gtest_repeat it would list the same test once per repetition. Clearing the stored tests at each iteration start makes every summary describe exactly one pass.

Take a test whose process uses 50 ms and whose waited-for child uses 800 ms. At present its line ends in (850 ms), and nothing says that the child is the expensive part. That line remains, and the summary adds an entry with 850 ms, own 50 ms and children 800 ms, followed by the test's full name. A test that spends 850 ms by itself gets the same per-test figure, but its summary entry shows own 850 ms and children 0 ms.

For the whole picture, take twelve tests, ten at 100 ms and two at 5 ms, in an iteration that uses 1200 ms in total. The present output is twelve lines that add up to 1010 ms, and the other 190 ms are invisible. The summary lists the ten tests at 100 ms, then one entry for the other two tests with 10 ms, and then 190 ms outside any test. The entries therefore account for the full iteration, apart from rounding. I cap the list at ten because a long list would only repeat the per-test lines in another order, while the entry for the others keeps the cut from hiding time.

Some edges need a decision. Sorting compares microseconds rather than the printed milliseconds, and a stable sort leaves equal tests in the order they ran. With ten tests or fewer, the entry for the others is omitted. If no test ran, only the entry for time outside tests appears, which is harmless. Each printed number is truncated separately, so 1600 microseconds of own time and 1600 of children's time print as 3 ms with own 1 ms and children 1 ms. I accept that, since the summary is for finding large costs.

RUSAGE_CHILDREN counts a child only once it has been waited for. A child that a test starts but suite tear-down reaps therefore counts as time outside any test. That follows from what the kernel reports, and the present per-test figure has the same property, so I do not try to correct it. Both counters only grow and the tests' intervals do not overlap, so the remainder after subtracting the tests should not become negative.

An automated check on exact times would be unreliable. What is worth pinning down, by running a binary with the variable set, is the shape of the output: the per-test lines are unchanged, the ranking descends, the entry for the others appears from the eleventh test on, and with --gtest_repeat=2 each of the two summaries covers its own iteration only. A test that waits for a busy child should show most of its time under children.

@@ -7,11 +7,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "test_main/child_program.h"
 
@@ -25,29 +27,77 @@
   return programs;
 }
 
+// CPU time in microseconds, the process's own apart from its waited-for children's.
+struct CpuTime {
+  long own = 0;
+  long children = 0;
+
+  long total() const { return own + children; }
+  CpuTime operator+(const CpuTime& other) const { return {own + other.own, children + other.children}; }
+  CpuTime operator-(const CpuTime& other) const { return {own - other.own, children - other.children}; }
+};
+
+struct TestCpuTime {
+  std::string name;
+  CpuTime spent;
+};
+
 // With PELLIX_TEST_CPU set, each test's CPU time (its process's and its waited-for children's)
 // is printed after it: the sanitizer runs cost CPU more than wall time, and the shards' wall time
 // does not say which test spends it.
 class CpuTimeListener : public ::testing::EmptyTestEventListener {
  public:
+  void OnTestIterationStart(const ::testing::UnitTest&, int) override {
+    tests_.clear();
+    iteration_start_ = now();
+  }
   void OnTestStart(const ::testing::TestInfo&) override { start_ = now(); }
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    std::printf("[ CPU      ] %s.%s (%ld ms)\n", test.test_suite_name(), test.name(), (now() - start_) / 1000);
+    const CpuTime spent = now() - start_;
+    std::printf("[ CPU      ] %s.%s (%ld ms)\n", test.test_suite_name(), test.name(), spent.total() / 1000);
+    std::fflush(stdout);
+    tests_.push_back({std::string(test.test_suite_name()) + "." + test.name(), spent});
+  }
+  // The iteration's summary: its most expensive tests, the sum of the others, and what was spent
+  // outside any test (the set-up and tear-down of suites and environments).
+  void OnTestIterationEnd(const ::testing::UnitTest&, int) override {
+    CpuTime outside = now() - iteration_start_;
+    CpuTime others;
+    std::stable_sort(tests_.begin(), tests_.end(), [](const TestCpuTime& a, const TestCpuTime& b) {
+      return a.spent.total() > b.spent.total();
+    });
+    for (std::size_t i = 0; i < tests_.size(); ++i) {
+      outside = outside - tests_[i].spent;
+      if (i < kRankedTests) {
+        print_summary_line(tests_[i].name, tests_[i].spent);
+      } else {
+        others = others + tests_[i].spent;
+      }
+    }
+    if (tests_.size() > kRankedTests) {
+      print_summary_line("(other tests: " + std::to_string(tests_.size() - kRankedTests) + ")", others);
+    }
+    print_summary_line("(outside any test)", outside);
     std::fflush(stdout);
   }
 
  private:
-  static long now() {  // microseconds
-    long total = 0;
-    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-      rusage usage{};
-      ::getrusage(who, &usage);
-      total += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000L + usage.ru_utime.tv_usec +
-               usage.ru_stime.tv_usec;
-    }
-    return total;
+  static constexpr std::size_t kRankedTests = 10;
+
+  static void print_summary_line(const std::string& what, const CpuTime& spent) {
+    std::printf("[ CPU      ] %8ld ms (own %ld ms, children %ld ms) %s\n", spent.total() / 1000,
+                spent.own / 1000, spent.children / 1000, what.c_str());
   }
-  long start_ = 0;
+  static CpuTime now() { return {used_by(RUSAGE_SELF), used_by(RUSAGE_CHILDREN)}; }
+  static long used_by(int who) {  // microseconds
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000L + usage.ru_utime.tv_usec +
+           usage.ru_stime.tv_usec;
+  }
+  CpuTime iteration_start_;
+  CpuTime start_;
+  std::vector<TestCpuTime> tests_;  // the iteration's, in the order they ran until it ends
 };
 
 }  // namespace
